In the skin parser, the same value rules are written out several times. The size and min-size keys each carry their own copy of the width-and-height parsing, and background and title-background each repeat the one-or-two-colour rule. Fonts, sizes and rects repeat the same part-count check. Colour keys, section kinds and anchor edges each have their own way of matching a fixed word. Someone who changes one copy can easily miss another.

Please state each of these rules once. Accepted skins, parsed results and error texts must stay exactly as they are.

The skin format has only a few kinds of value, but the parser spells some of them out once per key. The clearest case is in setFormKey, where the min-size and size branches have the same five-line body: split into two parts, check the count, then parse two integers from 64 to MaxCoordinate. Only the target fields and the first word of the message differ. If the lower bound of 64 ever changes, it has to change in four parseInt calls.

The background and title-background branches repeat each other in the same way. Each splits the value into at most two parts, parses the first as the top colour, and uses either the second part or the top colour for the bottom. The comment that explains the one-colour case stands only in the background branch, so a reader of title-background has to notice that the same rule applies there.

Beneath these pairs lies a smaller repetition. parseFont, both size branches and parseRect all call splitList with a count and then compare parts.size() with the same count. The number is therefore written twice each time, 2 and 2 or 4 and 4, and nothing ties the two together. What really varies is the sentence given to SkinError when parts are missing.

The third repetition is matching a word against a fixed set. setColorKey already does this with a table and a loop. Parser::header does it with an if chain that fills an ObjectKind declared without an initial value, and parseAnchors does it with another chain that sets a bit per edge. All three ask which value belongs to a word, and whether the word is known at all.

I start at the bottom with splitExactly, which takes the value, the count and the text for a value with too few parts. It calls splitList with that count and throws the text if the size differs. The separate complaint about too many values still comes from splitList, because splitExactly calls it first with the same maximum as today. The message is a parameter because the wordings differ: the rect message does not follow the "needs a ..." pattern, and forcing it to do so would change a text that skin authors see.

On top of that, parseSize takes the key, the value and two int references, in the same shape as parseFont. It builds its message from the key, so min-size still reports "min-size needs a width and a height" and size still reports "size needs a width and a height". parseGradient takes the value and two Color references. It keeps using splitList directly, because one part and two parts are both legal there and an exact count would be wrong.

For the words I add lookUp, a template that walks a table of string_view and value pairs and returns a std::optional. An optional suits this better than a sentinel, because ObjectKind has no spare value that plainly means unknown. It also leaves the error to the caller, which matters since the three callers react differently: setColorKey returns false so that other keys can be tried, header throws about an unknown section kind, and parseAnchors throws about an unknown edge.

I considered going further and putting the remaining form keys into one large table of handlers. That would hide real differences, such as resize-border allowing 0 to 32 while the sizes start at 64, behind function objects or range columns. The if chain in setFormKey reads well once its branches are short, so I keep it and only shorten the branches that repeat each other. I also keep the colour tables of setColorKey as they are, since its signature does not change.

Take "size = 800, 600". Today the size branch splits it into two parts and stores 800 in form.width and 600 in form.height. With parseSize the same two parseInt calls run in the same order on the same fields. For "min-size = 400" there is one part, so the present branch throws "min-size needs a width and a height". In the new code splitExactly sees one part where two are required and throws the text that parseSize composed, which is the same string.

For "title-background = #112233" the present branch sets titleTop to 0x11, 0x22, 0x33 and copies it to titleBottom, because parts.size() is 1. parseGradient does the same through its references. With a second colour the bottom is parsed from parts[1], and a malformed first colour still fails before the second is looked at, so a value with two faults reports the same one as before.

For an anchor of "left right", the present chain sets AnchorLeft and then AnchorRight, which gives 1 | 4, or 5. The table gives the same two bits, and they are combined with the same |=. The word "diagonal" matches no entry, so lookUp returns an empty optional and parseAnchors throws the existing message that lists left, top, right, bottom or none. The check for more than four words stays ahead of the lookup, so a fifth word is refused whether or not it names an edge.

In header, the position of the kind lookup matters. An unknown kind is reported before the check that a form is open, so a stray section such as [knob x] at the top of a file complains about the kind and not about the missing form. I keep the lookup at the same point and unpack the optional into a const objectKind right after the throw. The check on system object names that follows can then stay as it is, and the variable never exists without a value.

Two language details need care. The tables are braced lists passed straight to lookUp, so I name the value type explicitly, as in lookUp<Anchors>, because it cannot be deduced from nested braces. Anchors is unsigned and the edges are an unscoped enum, so each entry converts without a cast. lookUp returns a copy of the value and not a pointer into the table, so nothing refers to a temporary list after the call. std::optional is already available, because the skin header uses it for the dialog colours.

The public functions keep their signatures, so parseSkin, parseRect and parseAnchors serve their callers as before, and the existing tests that compare parsed anchors and object kinds should hold unchanged. What a test should pin down is the wording, since that is what a shared helper could most easily blur. Useful cases are size and min-size with a single number, a font without a point size, a three-part rect, an unknown section kind and an unknown edge, each compared with its full message. A one-colour and a two-colour title-background would cover the gradient rule on the key whose branch has no comment today.

@@ -97,29 +97,62 @@
     return parts;
 }
 
+// Splits a value that must have exactly count parts. splitList refuses a value with more; one with
+// fewer is an error with the text in needs.
+std::vector<std::string_view> splitExactly(std::string_view value, std::size_t count,
+                                           const std::string& needs) {
+    auto parts = splitList(value, count);
+    if (parts.size() != count)
+        throw SkinError(needs);
+    return parts;
+}
+
+// Finds what a word of a fixed set stands for; empty when the table does not hold the word, so
+// each caller decides whether that is an error. The first matching entry wins.
+template <class Value>
+std::optional<Value> lookUp(std::string_view word,
+                            std::initializer_list<std::pair<std::string_view, Value>> table) {
+    for (const auto& [name, value] : table)
+        if (name == word)
+            return value;
+    return std::nullopt;
+}
+
 // Sets the colour field that key names; false when key names none of them.
 template <class Record>
 bool setColorKey(Record& record, std::string_view key, std::string_view value,
                  std::initializer_list<std::pair<std::string_view, Color Record::*>> fields) {
-    // Pointer-to-member pairs let one loop serve both SkinForm and SkinObject; the first matching
-    // name wins, and a parseColor error reaches the caller.
-    for (const auto& [name, field] : fields) {
-        if (key == name) {
-            record.*field = parseColor(value);
-            return true;
-        }
-    }
-    return false;
+    // Pointer-to-member pairs let one function serve both SkinForm and SkinObject; a parseColor
+    // error reaches the caller.
+    const auto field = lookUp<Color Record::*>(key, fields);
+    if (!field)
+        return false;
+    record.*(*field) = parseColor(value);
+    return true;
 }
 
 // A font: "family, point size".
 void parseFont(std::string_view key, std::string_view value, std::string& family, int& size) {
     // The point size must be 4 to 72, and a family written in quotes loses them through text.
-    const auto parts = splitList(value, 2);
-    if (parts.size() != 2)
-        throw SkinError(std::string(key) + " needs a family and a point size");
+    const auto parts =
+        splitExactly(value, 2, std::string(key) + " needs a family and a point size");
     family = text(parts[0]);
     size = parseInt(parts[1], 4, 72);
+}
+
+// A window size: "width, height", each side from 64 to MaxCoordinate.
+void parseSize(std::string_view key, std::string_view value, int& width, int& height) {
+    const auto parts = splitExactly(value, 2, std::string(key) + " needs a width and a height");
+    width = parseInt(parts[0], 64, MaxCoordinate);
+    height = parseInt(parts[1], 64, MaxCoordinate);
+}
+
+// A fill: one colour gives a flat fill and two a top-to-bottom pair, so "#112233" alone sets both
+// ends to that colour.
+void parseGradient(std::string_view value, Color& top, Color& bottom) {
+    const auto parts = splitList(value, 2);
+    top = parseColor(parts[0]);
+    bottom = parts.size() > 1 ? parseColor(parts[1]) : top;
 }
 
 // Colour keys are tried first through the table; the rest need their own parsing, and any other
@@ -145,34 +178,20 @@
     } else if (key == "min-size") {
         // Each side must be at least 64, so 0 is never accepted here; the header's 0 meaning "the
         // form's size" comes only from leaving the key out.
-        const auto parts = splitList(value, 2);
-        if (parts.size() != 2)
-            throw SkinError("min-size needs a width and a height");
-        form.minWidth = parseInt(parts[0], 64, MaxCoordinate);
-        form.minHeight = parseInt(parts[1], 64, MaxCoordinate);
+        parseSize(key, value, form.minWidth, form.minHeight);
     } else if (key == "resize-border") {
         // Zero keeps the form a fixed size; any positive border makes resizable() true.
         form.resizeBorder = parseInt(value, 0, 32);
     } else if (key == "size") {
-        const auto parts = splitList(value, 2);
-        if (parts.size() != 2)
-            throw SkinError("size needs a width and a height");
-        form.width = parseInt(parts[0], 64, MaxCoordinate);
-        form.height = parseInt(parts[1], 64, MaxCoordinate);
+        parseSize(key, value, form.width, form.height);
     } else if (key == "caption") {
         form.caption = text(value);
     } else if (key == "title-height") {
         form.titleHeight = parseInt(value, 0, 200);
     } else if (key == "background") {
-        // One colour gives a flat fill and two a top-to-bottom pair: "#112233" alone sets both
-        // ends to that colour.
-        const auto parts = splitList(value, 2);
-        form.backgroundTop = parseColor(parts[0]);
-        form.backgroundBottom = parts.size() > 1 ? parseColor(parts[1]) : form.backgroundTop;
+        parseGradient(value, form.backgroundTop, form.backgroundBottom);
     } else if (key == "title-background") {
-        const auto parts = splitList(value, 2);
-        form.titleTop = parseColor(parts[0]);
-        form.titleBottom = parts.size() > 1 ? parseColor(parts[1]) : form.titleTop;
+        parseGradient(value, form.titleTop, form.titleBottom);
     } else if (key == "font") {
         parseFont(key, value, form.fontFamily, form.fontSize);
     } else if (key == "label-font") {
@@ -272,15 +291,12 @@
             object = nullptr;
             return;
         }
-        ObjectKind objectKind;
-        if (kind == "button")
-            objectKind = ObjectKind::Button;
-        else if (kind == "panel")
-            objectKind = ObjectKind::Panel;
-        else if (kind == "system")
-            objectKind = ObjectKind::System;
-        else
+        const auto known = lookUp<ObjectKind>(kind, {{"button", ObjectKind::Button},
+                                                     {"panel", ObjectKind::Panel},
+                                                     {"system", ObjectKind::System}});
+        if (!known)
             throw SkinError("unknown section kind \"" + std::string(kind) + "\"");
+        const ObjectKind objectKind = *known;
         if (!form)
             throw SkinError("an object must follow a [form ...] section");
         // System objects are limited to the three window actions, and like any object each name
@@ -392,17 +408,14 @@
             continue;
         if (++words > 4)
             throw SkinError("an anchor names at most four edges");
-        if (word == "left")
-            anchors |= AnchorLeft;
-        else if (word == "top")
-            anchors |= AnchorTop;
-        else if (word == "right")
-            anchors |= AnchorRight;
-        else if (word == "bottom")
-            anchors |= AnchorBottom;
-        else
+        const auto edge = lookUp<Anchors>(word, {{"left", AnchorLeft},
+                                                 {"top", AnchorTop},
+                                                 {"right", AnchorRight},
+                                                 {"bottom", AnchorBottom}});
+        if (!edge)
             throw SkinError("\"" + std::string(word) +
                             "\" is not an edge (left, top, right, bottom or none)");
+        anchors |= *edge;
     }
     if (words == 0)
         throw SkinError("an anchor names its edges, as in \"left top right\"");
@@ -441,9 +454,7 @@
 // Left and top may be 0, width and height must be at least 1, and all four are at most
 // MaxCoordinate.
 Rect parseRect(std::string_view value) {
-    const auto parts = splitList(value, 4);
-    if (parts.size() != 4)
-        throw SkinError("a rect is left, top, width, height");
+    const auto parts = splitExactly(value, 4, "a rect is left, top, width, height");
     return Rect{parseInt(parts[0], 0, MaxCoordinate), parseInt(parts[1], 0, MaxCoordinate),
                 parseInt(parts[2], 1, MaxCoordinate), parseInt(parts[3], 1, MaxCoordinate)};
 }
